Tidy up how the room notice push tests run player B's game. Today RunPlayerBGame builds the script, assembles the client's arguments, launches the game and filters its report in one body. The game id is converted to text in four places there. Both tests pass the same run length of 1500, and one test sorts the answer itself before comparing it. Make each part readable on its own, state the run length once, and let both tests compare the result directly. What is sent, launched and checked must stay the same.

RunPlayerBGame does four jobs in one body. It builds the two script steps, lists the arguments for the platform client, runs the session and checks its exit code, and then filters the game's report lines into the list the tests compare. A reader who only wants to know which events a test can see has to get past the script envelopes and the launch call first.

The text form of the game id shows the cost most clearly. std::to_string(game_id_) is written in the initialize_info envelope, in the update_platform_state envelope, in --room_notices_game_id and in --game_id. These four must agree, because they all describe the same game to the client and to the game process. I want one small accessor, GameIdText, so that the agreement is evident from the code.

The run_ms parameter suggests that tests choose different run lengths, but both callers pass 1500. A bare 1500 in a test body also says nothing about what it measures. A named constant, kGameRunMs, placed above the fixture with a comment, states the value and its meaning once, and RunPlayerBGame then takes no arguments.

I split the body along the lines it already has. PlayerBScript returns the steps array, NoticeArgs returns the client's arguments, and ReportedEvents reads and filters the report. RunPlayerBGame keeps the launch and the exit code check, and its body becomes short enough to read as a summary of the run.

One alternative is to keep a single function and only introduce a local string for the game id. That removes the repetition, but it leaves the four jobs mixed together. Another is to pass each test's expected event prefix into the filter. I reject that because it would weaken the tests: the invitation test would no longer notice a stray room event, since the filter would drop it before the comparison. The filter therefore keeps accepting both kinds for both tests.

The filter itself has a small awkwardness. It matches "event 20700" and "event 19007" as whole prefixes and then cuts with substr(6), where the 6 is silently the length of "event ". In ReportedEvents I name that prefix, skip lines that do not start with it, and cut by prefix.size(). The two event id prefixes are then compared on the remaining text, so no number has to be kept in step with a literal.

Take the report line "event 207008 room 5001 server 31 channel 0". The present condition matches "event 20700" at position 0, and substr(6) gives "207008 room 5001 server 31 channel 0". In the new form the line starts with "event ", the remaining text starts with "20700", and the same string is stored. A line such as "event 10005 x" is dropped both ways: today neither full prefix matches, and afterwards "10005 x" starts with neither id prefix.

Short or unrelated lines need a thought too, because the cut now happens before the id is tested. A line "ready" does not begin with "event ", so it is skipped before substr is reached. A line that is exactly "event " leaves an empty string, which matches neither id prefix and is dropped. The call to substr is safe there as well, since a start position equal to the length is allowed.

The owner's test sorts the events because notices that arrive in one frame reach the game by event id, so its list is compared in a fixed order. That reason belongs to how events reach the game rather than to this one test, so I move the sort and its explanation into ReportedEvents. The invitation test expects exactly one string. Sorting cannot turn a list of another size, or with another string in it, into that expected list, so its check is just as strict as before.

With the sort gone from the test body, the owner's test can pass RunPlayerBGame() straight to EXPECT_EQ, as the invitation test already does. The strings a and b are each used once, in the 207004 line, so I write the conversions of kPlayerA and kPlayerB there. The id string stays, because the expected lines use it four times.

For a room id of 5001, the first expected string is "207002 result 0 room 5001 changer 5001" today, and it is built from the same pieces afterwards. The 207004 string still names the id of kPlayerA as admin and the id of kPlayerB as kicked, and still ends with "lost 0". The list keeps its three entries in the same order, which is already the sorted order.

The script text also has to come out identical. For a game id of 8010, the last step reads "cmd: VELK_XG_UPDATE_PLATFORM_STATE update_platform_state { game_id: 8010 state: 3 }" at 1500 ms in both forms. The first step is still sent at 0 ms with the same address, port, game id and player id. NoticeArgs keeps its four arguments in their present order.

In the launch I store the result of Run in exit_code before checking it. The error text is still streamed into the failure message, and Run still fills it before it is read. The only visible difference is in a failing check, where the assertion prints exit_code instead of the whole call expression. That is easier to read next to the reason. The new helpers can be const, because they only read the fixture, and the session's ReportLines is a const member.

No new test case is needed, since the two existing tests exercise every helper. The owner's test pins the filter for the 20700 events, the sort and the exact three strings, while the invitation test pins the 19007 branch. Both depend on the script and the client arguments being right, because a wrong game id or player id there would probably leave the reported list empty. The checks on TakeRoomNotices after the run stay as they are.

@@ -21,6 +21,10 @@
 namespace velk::room_test {
 namespace {
 
+// How long B's game runs, in milliseconds, with its platform fetching B's
+// notices.
+constexpr int kGameRunMs = 1500;
+
 class RoomNoticePushTest : public RoomDataTest {
  protected:
   void SetUp() override {
@@ -41,41 +45,61 @@
     return step;
   }
 
-  // Runs B's game for `run_ms` with its platform fetching B's notices.
-  std::vector<std::string> RunPlayerBGame(int run_ms) {
+  std::string GameIdText() const { return std::to_string(game_id_); }
+
+  // What the platform client sends B's game: the start-up data at once, and
+  // platform state 3 after kGameRunMs.
+  Json::Value PlayerBScript() const {
     Json::Value steps(Json::arrayValue);
     steps.append(At(0,
                     "cmd: VELK_XG_GAME_INITIALIZE_INFO initialize_info { "
                     "velk_ip: \"127.0.0.1\" velk_port: 9 game_id: " +
-                        std::to_string(game_id_) +
-                        " velk_id: " + std::to_string(kPlayerB) + " }"));
-    steps.append(At(run_ms,
+                        GameIdText() + " velk_id: " + std::to_string(kPlayerB) +
+                        " }"));
+    steps.append(At(kGameRunMs,
                     "cmd: VELK_XG_UPDATE_PLATFORM_STATE update_platform_state "
                     "{ game_id: " +
-                        std::to_string(game_id_) + " state: 3 }"));
-    std::string error;
-    const std::vector<std::string> client_args = {
+                        GameIdText() + " state: 3 }"));
+    return steps;
+  }
+
+  // The client's own arguments: whose notices it fetches, and from where.
+  std::vector<std::string> NoticeArgs() const {
+    return {
         "--room_notices_for=" + std::to_string(kPlayerB),
-        "--room_notices_game_id=" + std::to_string(game_id_),
+        "--room_notices_game_id=" + GameIdText(),
         "--backend_url=https://localhost:" + std::to_string(backend_->port()),
         "--backend_ca=" + sandbox::SharedTestPki().ca.ca_path(),
     };
-    EXPECT_EQ(session_->Run(GamePipeId(game_id_), steps,
-                            sandbox::SandboxSession::BinDir() +
-                                "/velk_im_channel_test_game",
-                            {"--report=" + session_->report_path(),
-                             "--game_id=" + std::to_string(game_id_)},
-                            &error, client_args),
-              0)
-        << error;
+  }
+
+  // The room events and voice invitations the game reported, without the
+  // "event " in front. Sorted, since notices that arrive in one frame reach
+  // the game by event id.
+  std::vector<std::string> ReportedEvents() const {
+    const std::string prefix = "event ";
     std::vector<std::string> events;
     for (const std::string& line : session_->ReportLines()) {
-      if (line.rfind("event 20700", 0) == 0 ||
-          line.rfind("event 19007", 0) == 0) {
-        events.push_back(line.substr(6));
+      if (line.rfind(prefix, 0) != 0) continue;
+      const std::string event = line.substr(prefix.size());
+      if (event.rfind("20700", 0) == 0 || event.rfind("19007", 0) == 0) {
+        events.push_back(event);
       }
     }
+    std::sort(events.begin(), events.end());
     return events;
+  }
+
+  // Runs B's game for kGameRunMs and answers its ReportedEvents.
+  std::vector<std::string> RunPlayerBGame() {
+    std::string error;
+    const int exit_code = session_->Run(
+        GamePipeId(game_id_), PlayerBScript(),
+        sandbox::SandboxSession::BinDir() + "/velk_im_channel_test_game",
+        {"--report=" + session_->report_path(), "--game_id=" + GameIdText()},
+        &error, NoticeArgs());
+    EXPECT_EQ(exit_code, 0) << error;
+    return ReportedEvents();
   }
 
   std::unique_ptr<sandbox::SandboxSession> session_;
@@ -94,17 +118,13 @@
   room->Release();
 
   const std::string id = std::to_string(room_id);
-  const std::string a = std::to_string(kPlayerA);
-  const std::string b = std::to_string(kPlayerB);
-  // Notices that arrive in one frame reach the game by event id.
-  std::vector<std::string> events = RunPlayerBGame(1500);
-  std::sort(events.begin(), events.end());
-  EXPECT_EQ(events, (std::vector<std::string>{
-                        "207002 result 0 room " + id + " changer " + id,
-                        "207004 room " + id + " admin " + a + " kicked " + b +
-                            " lost 0",
-                        "207008 room " + id + " server 31 channel 0",
-                    }));
+  EXPECT_EQ(RunPlayerBGame(),
+            (std::vector<std::string>{
+                "207002 result 0 room " + id + " changer " + id,
+                "207004 room " + id + " admin " + std::to_string(kPlayerA) +
+                    " kicked " + std::to_string(kPlayerB) + " lost 0",
+                "207008 room " + id + " server 31 channel 0",
+            }));
   // Taken: a second fetch finds nothing.
   EXPECT_TRUE(backend_->TakeRoomNotices(kPlayerB).empty());
   EXPECT_EQ(backend_->TakeRoomNotices(kPlayerA).size(), 3u);
@@ -128,7 +148,7 @@
   ASSERT_EQ(sender.SyncSendMsgToPlayers({kPlayerB}, text, &succeeded, &failed),
             kSuccess);
   EXPECT_EQ(succeeded, std::vector<uint64_t>{kPlayerB});
-  EXPECT_EQ(RunPlayerBGame(1500),
+  EXPECT_EQ(RunPlayerBGame(),
             std::vector<std::string>{
                 "19007 inviter Ann channel Team id 4294967301"});
 }
